The section header's layout manages the lifetime of its items by hand. The destructor, the replacement of an item and the removal of an item each have to keep deletions and null pointers in step, and the walk that finds the item at an index is written out twice. A slip in any of these places means a leak or a double delete. Make the ownership of the layout's stored items explicit in how they are held, and state the index lookup once. The header must look and behave as it does today, including what the layout reports and hands over by index.

HeaderLayout owns the layout items in its `items_` array, but the array holds plain `QLayoutItem*`, so nothing in the type says so. The ownership lives in three hand-written places instead. The destructor deletes each item and nulls the pointer, `set` deletes the old item before storing a new one, and `takeAt` copies the pointer out, nulls the place and returns the copy. Each is correct in ordinary use, but a reader has to check all three together to be sure that each item is deleted exactly once.

One of them is fragile as it stands. `set` runs `delete items_[role]` first and only then evaluates `new QWidgetItem(widget)`. If that allocation throws, the place still holds the address of the deleted item, and the destructor deletes it a second time. This is unlikely in a desktop program, so I see it as a sign that the idiom is wrong rather than as an urgent fault.

The fitting type is `std::unique_ptr<QLayoutItem>`, kept in the same fixed array indexed by role. `set` then becomes one assignment from `std::make_unique<QWidgetItem>(widget)`, which builds the new item before the old one is released, so the place never holds a dangling pointer. The explicit destructor has no work left, because the array's own destruction deletes what remains, and that still happens before the `QLayout` base is destroyed. Calling `qDeleteAll` in the destructor would be shorter than the loop, but it would leave `set` and `takeAt` with their manual bookkeeping, so I do not take that route.

`itemAt` and `takeAt` also share an awkward piece: the same loop with `index--` inside the condition, which counts down only over filled places. I want that walk in one private helper, `roleAt`, which returns the place of the index-th item present, or `roles` when there is none. `itemAt` then returns `get()` on that place and `takeAt` returns `release()`. The two functions then differ only in whether ownership moves, which is the difference that matters. `release()` also empties the place by itself, so the temporary pointer in `takeAt` goes away.

Suppose places 0, 2 and 3 of the array are filled and place 1 is empty. Today `itemAt(1)` skips place 1 without touching the index and returns the item at place 2. With the helper, `roleAt(1)` returns 2 and `itemAt(1)` returns the same item. `takeAt(1)` hands over that item and leaves place 2 null, both now and afterwards, so a following `count()` gives 2 and `itemAt(1)` gives the item at place 3.

The bounds need the same care. With those three items, `itemAt(3)` finds no match today and returns `nullptr`. Under the new lines `roleAt(3)` returns `roles`, the check `role < roles` fails, and the result is again `nullptr`. A negative index such as -1 only moves further from zero as it is decremented, so it never matches in either form. That matters because Qt code commonly walks a layout by raising the index until `itemAt` returns null.

The rest of the class probably reaches the items through `->` and tests them for null, and `std::unique_ptr` supports both, in const functions too. I still have to check that no other line copies a pointer out of the array. `count` needs only its loop variable changed to a const reference, since a `std::unique_ptr` cannot be copied. The change also needs `<memory>`. The items do not own their widgets, so the lifetime of the title button, the accessory and the others is untouched.

The layout class is internal, but `ZVSection::header()` is public and its `layout()` exposes the `QLayout` interface, so a test can go through that. It should pin down that a section without an accessory reports its items by consecutive index with no null in between, and that the index equal to `count()` gives null. It should also take one item, delete it, and check that `count()` drops by one while the others keep their order. Run under an address sanitizer, the same test would also expose a double delete.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "theme/ZV.h"
@@ -169,17 +170,10 @@
     setContentsMargins(ZVSection::kPadding, 0, ZVSection::kPadding, 0);
     setSpacing(ZVSection::kSpacing);
   }
-  ~HeaderLayout() override {
-    for (QLayoutItem*& item : items_) {
-      delete item;
-      item = nullptr;
-    }
-  }
 
   void set(Role role, QWidget* widget) {
     addChildWidget(widget);
-    delete items_[role];
-    items_[role] = new QWidgetItem(widget);
+    items_[role] = std::make_unique<QWidgetItem>(widget);
     invalidate();
   }
 
@@ -195,24 +189,17 @@
   }
   int count() const override {
     int n = 0;
-    for (QLayoutItem* item : items_) n += item != nullptr;
+    for (const auto& item : items_) n += item != nullptr;
     return n;
   }
   QLayoutItem* itemAt(int index) const override {
-    for (QLayoutItem* item : items_) {
-      if (item && index-- == 0) return item;
-    }
-    return nullptr;
+    const int role = roleAt(index);
+    return role < roles ? items_[role].get() : nullptr;
   }
   QLayoutItem* takeAt(int index) override {
-    for (QLayoutItem*& item : items_) {
-      if (item && index-- == 0) {
-        QLayoutItem* taken = item;
-        item = nullptr;
-        return taken;
-      }
-    }
-    return nullptr;
+    // The item is the caller's from here on; its place is left empty.
+    const int role = roleAt(index);
+    return role < roles ? items_[role].release() : nullptr;
   }
   Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
   bool hasHeightForWidth() const override { return true; }
@@ -283,7 +270,17 @@
     return width + (parts - 1) * spacing();
   }
 
-  std::array<QLayoutItem*, roles> items_{};
+  // The place of the item that QLayout counts as `index`: empty places are passed over.
+  // `roles` when there is no such item.
+  int roleAt(int index) const {
+    for (int role = 0; role < roles; ++role) {
+      if (items_[role] && index-- == 0) return role;
+    }
+    return roles;
+  }
+
+  // The items are the layout's own, one place for each role; null where the header has none.
+  std::array<std::unique_ptr<QLayoutItem>, roles> items_;
 };
 
 // The section's column: the header, the body while open, then free space. A section given more
